The OpenGL voxel test covers a sprite drawn as its model and the same sprite drawn flat because `r_rendervoxelsprites` is 0. It does not cover a tile whose `voxel.dat` entry names a model that no package holds. A game folder can easily end up in that state, and a sprite that vanishes there would go unnoticed.

Please cover that case with models switched on. The flat picture should show from the first frame and in the frame after it, and the tile's table entry should read as having no model. The existing checks should stay as strict as they are.

The present test checks the flat picture in one situation only: it sets `r_rendervoxelsprites` to 0, draws a frame, and requires four entries in `g_spriteVertices` and the colour of `kPicture` at their centre. Then it sets the variable to 1 and expects the model's colour. So the flat picture is only ever seen because models are switched off, never because a model could not be had.

The second reason matters just as much. The voxel manager's contract is that models load on first use, and that a model which fails once is not tried again because its tile's entry becomes -1. `DrawSpriteVoxel` returns false for a sprite without a model, and the scene probably draws the flat picture on that answer, just as it does when the variable is 0. Only a drawn frame shows whether the two parts work together.

The simplest way to make a load fail is to leave the lump out. The new case writes a `voxel.dat` that gives `kPicture` model 7 and adds no package with a KVX lump. A damaged KVX lump would also fail, but then the test would depend on what the parser rejects, which is a different subject. A table of nothing but -1 entries would be weaker, because no load would be attempted and the step from a failed load to the flat picture would stay untested.

The flat check is needed in both cases, so I move it into a fixture helper, `ShowsPicture`, instead of copying the loop over the vertices. It returns an `AssertionResult`, because a helper containing `ASSERT_EQ` would only leave itself and let the calling test carry on. The existing test calls it through `ASSERT_TRUE`, so a wrong vertex count still stops that test before the model frame. A wrong colour, which is only an `EXPECT_TRUE` failure today, now stops it as well, so the check is slightly stricter. The message about the picture without models stays.

For the existing scene the helper computes what the present lines compute. If the four vertices had z values 24, 24, 40 and 40, the weights of 0.25 would give a centre z of 32 both before and after. With no sprite vertices, the present lines fail on 0 against 4; the helper fails too, and its text reports 0 sprite vertices where 4 are expected. The size test has to come before the centre is computed, since an average of anything but four vertices with that fixed weight would be meaningless.

In the new case the entry for `kPicture` is asserted to be 7 right after `OnGameStart`. Without that, a table that was never read would also produce a flat picture, and the test would pass for the wrong reason. After the first `DrawFrame` the entry must equal `qenKVMManager::NO_MODEL`, which is -1. The change from 7 to -1 shows that the draw did ask for the model and that the failure was recorded.

I draw two frames because they reach the flat picture by different routes. The first starts with entry 7 and has to fall back within the same frame, so a sprite missing for just that frame is caught. The second starts with entry -1. Both must have four sprite vertices and the colour of `kPicture` at their centre; if the sprite were dropped, the vertex count alone would fail the check. The loop adds the frame number to each message, so a failure says which route broke.

Nothing further is needed for cleanup. The fixture's `TearDown` already sets `r_rendervoxelsprites` back to 1 and calls `ResetForTests` on the manager, so the cleared entry does not reach a later test. The new case still sets the variable to 1 itself, because models being on is its whole premise. The comment at the top of the file says the flat picture shows with models off, so it has to mention the failed load as well.

@@ -1,7 +1,7 @@
 // A voxel model in the world on OpenGL (SDL's offscreen driver, llvmpipe), drawn through
 // the base package's voxel program: its palette index comes out through the shade tables
 // and the palette as a tile of that index would, where the sprite's flat picture shows
-// with models off.
+// with models off, or when the tile's model cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,20 @@
     Cvar_Set("r_rendervoxelsprites", "1");
     KVMManager().ResetForTests();
     ScenePixelTest::TearDown();
+  }
+  // Whether the last frame drawn has the flat picture: four sprite vertices, and the
+  // picture's colour where their centre lies in the window.
+  static ::testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& frame) {
+    using namespace qenScenePixels;
+    if (g_spriteVertices.size() != 4u) {
+      return ::testing::AssertionFailure() << g_spriteVertices.size() << " sprite vertices, expected 4";
+    }
+    qenVec3 centre;
+    for (const qenSkarnPoolVertex& v : g_spriteVertices) {
+      centre = centre + qenVec3(v.x, v.y, v.z) * 0.25f;
+    }
+    const qenVec3 at = OnScreen(centre.x, centre.y, centre.z);
+    return Near(frame, static_cast<int>(at.x), static_cast<int>(at.y), TileColor(kPicture, 0));
   }
 };
 
@@ -56,14 +70,7 @@
 
   Cvar_Set("r_rendervoxelsprites", "0");
   const std::vector<uint8_t> flat = DrawFrame();
-  ASSERT_EQ(g_spriteVertices.size(), 4u);
-  qenVec3 centre;
-  for (const qenSkarnPoolVertex& v : g_spriteVertices) {
-    centre = centre + qenVec3(v.x, v.y, v.z) * 0.25f;
-  }
-  const qenVec3 at = OnScreen(centre.x, centre.y, centre.z);
-  EXPECT_TRUE(Near(flat, static_cast<int>(at.x), static_cast<int>(at.y), TileColor(kPicture, 0)))
-      << "the picture without models";
+  ASSERT_TRUE(ShowsPicture(flat)) << "the picture without models";
 
   Cvar_Set("r_rendervoxelsprites", "1");
   const std::vector<uint8_t> model = DrawFrame();
@@ -72,4 +79,27 @@
   EXPECT_TRUE(Near(model, kWidth / 8, y, TileColor(kNorthWall, 0)));
 }
 
+TEST_F(VoxelGLTest, ATileWhoseModelIsMissingShowsItsPictureWithModelsOn) {
+  using namespace qenScenePixels;
+  // Model 7 for the picture's tile, and no package that holds a KVX lump.
+  std::vector<int16_t> table(kPicture + 1, -1);
+  table[kPicture] = 7;
+  m_base.Write("voxel.dat", qenFixture::VoxelDat(table));
+  KVMManager().OnGameStart();
+  ASSERT_EQ(KVMManager().GetTableEntry(kPicture), 7);
+
+  Room(0);
+  PlayerMgr()->InitLocalPlayers(1);
+  Body(0, 0.0f);
+  sprite_s* sprite = Picture(512, 256, 64, qenVec3(64.0f, -32.0f, 32.0f));
+  ASSERT_NE(sprite, nullptr);
+  sprite->z = -4096;
+  Cvar_Set("r_rendervoxelsprites", "1");
+  // The first frame tries the model and fails; the second finds the cleared entry.
+  for (int frame = 0; frame < 2; frame++) {
+    EXPECT_TRUE(ShowsPicture(DrawFrame())) << "frame " << frame;
+    EXPECT_EQ(KVMManager().GetTableEntry(kPicture), qenKVMManager::NO_MODEL) << "frame " << frame;
+  }
+}
+
 }  // namespace
